The test for a from override of the built-in node preset doesn't notice when the rest of the Dockerfile is damaged. Its expected text comes from rewriteFrom itself, so if that function loses or alters another line, both sides agree and the test passes. It should fail unless the FROM line is the one difference from the built-in Dockerfile, because an override must not silently change what the image installs.

The present checks compare node.Dockerfile with rewriteFrom(builtin.Dockerfile, "node:20-alpine") and then look for the substring "\nFROM node:20-alpine\n". The first one is circular: Effective probably calls rewriteFrom to produce that text, so a fault in rewriteFrom appears on both sides of the comparison. The second one rules out an unchanged file, as the comment says, but it says nothing about the lines around FROM. The EXPECT_NE on the tags doesn't help either, since a damaged Dockerfile also differs from the built-in one.

Take a built-in text of "# runtime: Node.js 22\nFROM node:22-alpine\nRUN x\n" as an example. If rewriteFrom returned "# runtime: Node.js 22\nFROM node:20-alpine\n", the equality would hold, the substring would be found, and the tags would presumably differ, so these checks would pass although the RUN line is gone. With the new checks, the built-in text splits into four parts, counting the empty one after the last newline, and the result into three, so the size assertion fails. If the RUN line were altered to "RUN y" instead, both would have four parts, but two of them would differ. The altered line would fail the check that the built-in line starts with "FROM ", and the count of changed lines would be 2 instead of 1.

I compare the overridden text with the built-in text directly, line by line, because the built-in text doesn't depend on rewriteFrom. Writing out the whole expected Dockerfile in the test would also break the circle, but then every change to the installed packages would have to be repeated here. I keep the comparison with rewriteFrom, because it still ties Effective to that function, and I keep the substring check because it pins the new line exactly.

The splitting helper keeps the empty part after a final newline. Reading with std::getline would drop it, and a lost trailing newline would then go unnoticed. The size comparison has to be an ASSERT, since the loop uses one index for both vectors and would read past the overridden one if that were shorter and it went on. The failure messages carry the line number counted from 1, so a wrong line is easy to find in the Dockerfile.

For the built-in side of the changed line I only require the prefix "FROM ". The purpose is to show which instruction was touched, and the exact base image isn't needed for that. The new side must equal "FROM node:20-alpine" in full. The count of exactly 1 assumes that the node Dockerfile has a single FROM line that the override touches, which fits the declared meaning of From as the base image of the first FROM line. The change stays within the test code, so the presets themselves behave as before.

@@ -17,6 +17,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Splits at each newline. The part after the last newline is kept even when it is empty, so a
+// final newline that got lost shows up as a different number of lines.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
 
 // Keeps the order of the list, so a comparison of two results checks order as well as content.
 std::vector<std::string> names(const std::vector<Preset>& presets) {
@@ -122,6 +138,20 @@
   // unchanged file.
   EXPECT_EQ(node.Dockerfile, rewriteFrom(builtin.Dockerfile, "node:20-alpine"));
   EXPECT_THAT(node.Dockerfile, HasSubstr("\nFROM node:20-alpine\n"));
+  // Compares with the built-in text itself, because a line that rewriteFrom loses or alters would
+  // be wrong on both sides of the comparison above.
+  const auto before = lines(builtin.Dockerfile);
+  const auto after = lines(node.Dockerfile);
+  // An ASSERT because the loop uses one index for both lists.
+  ASSERT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    ++changed;
+    EXPECT_THAT(before[i], StartsWith("FROM ")) << "line " << i + 1;
+    EXPECT_EQ(after[i], "FROM node:20-alpine") << "line " << i + 1;
+  }
+  EXPECT_EQ(changed, 1);
   // The tag has to change with the FROM line, otherwise an image built for the built-in could pass
   // for the overridden one.
   EXPECT_NE(tagFor(node), tagFor(builtin));
